Each of the two export tables describes its columns in one list and builds its row cells in another, and the two are matched by position alone. Adding, dropping or moving a column in only one of them still compiles, and the CSV then carries values under the wrong names. Make each table describe a column and the content of its cells together, so that its order is stated once. Column names, kinds, widths, order, cell texts and cell values must stay exactly as they are, and a table built from no rows must still have its columns.

Both `monitorTable` and `activeTable` fill an `ExportTable` in two steps. First `table.columns` receives a list of names, kinds and widths, and then every pass of the loop pushes a row of cells. Nothing connects the two lists except the order in which they happen to be written. The comment in `monitorTable` admits this by warning that a change to the columns needs the same change in the row below.

The warning is needed because the compiler cannot help. `columns` is a vector of `ExportColumn` and a row is a vector of `ExportCell`, so both accept any length and any order. `monitorTable` has 13 columns, and six of its cells come from `summarize`, so checking one list against the other means counting through wrapped lines.

The quietest failure is a swap. Suppose a row has `rssiLast` at -70 and `rssiBest` at -61. Today the fourth cell is "-70" under `rssi_last` and the fifth is "-61" under `rssi_best`. If someone exchanges those two entries in the column list only, -70 appears as the best reading and -61 as the last. Both are believable dBm values and both columns are `K::Number`, so nobody looking at the CSV would suspect anything.

An insertion in one list goes wrong more widely. With a new column placed after `count` in the column list only, there are 14 names for 13 cells. The text of `firstSeen` lands under `rssi_best`, the dropout count lands under `present_reads_per_s`, and the last column has no cell at all. The window and the command line both write `tableCsv` of these tables to files, so such a mistake would reach people's saved data.

I want one entry per column that holds the `ExportColumn` and the function that makes its cell. A small template, `Field<Entry>`, does this with a plain function pointer, which is enough because none of the cell lambdas captures anything. `columnsOf` and `cellsOf` then walk the same list, so names and cells share one order by construction. Moving an entry moves both, and an entry without its function would leave a visible hole right next to the name.

A cheaper answer would be to compare the sizes of the two lists at run time. That catches the insertion above but not the swap, and the swap is the harder one to notice. Looking cells up by column name would catch both, but it repeats each name and turns a spelling mistake into a run-time failure. Keeping the pair in one entry avoids the second list altogether.

The summary needs some care. The loop in `monitorTable` calls `summarize(r)` once and uses the result for six cells. If each entry took only a `TagRow`, those six would each have to call it again. So I give the monitor's entries a `MonitorEntry`, which refers to the row and to its summary. It holds references only and is created inside the loop pass where `r` and `s` both live, so nothing outlasts what it points to. `activeTable` needs no such wrapper, because every one of its cells comes straight from the `ActiveRow`.

I leave the two loops where they are instead of hiding them in one generic table builder. They differ precisely in that summary step, and a shared builder would need a conversion from `TagRow` to `MonitorEntry` that a reader would have to hunt for. With `cellsOf` doing the repeated part, each loop body is short enough to read at a glance.

The cell expressions themselves carry over unchanged. A `present` of 12345 milliseconds is divided by 1000.0 and written with three places, so it gives "12.345" with the value 12.345 in the eleventh cell, before and after. A mean of -61.27 still gives the text "-61.3" and keeps -61.27 as its value. In the other table, a prefix holding the single byte AA still gives "AA" in the first cell. The note about the division moves next to the `present_s` entry, and the warning about matching positions goes, since it would no longer be true.

Empty input deserves attention, because the command line asks for `tableHeader` of `activeTable({})` or `monitorTable({})` to print its heading. The columns therefore must not depend on there being a row. `columnsOf` reads only the field list, and it runs before the loop, so a table with no rows still has its 13 or 6 columns. Deriving the columns from a first or a dummy row would have broken this, or would have meant summarizing a tag that was never read.

The cost is small. The field list is built once per call, as the column list is now, and each cell takes one call through a pointer. In return the cells are moved into the row's vector, whereas the braced list copies them. Two things stay a matter of care: an entry can still name the wrong member, and a kind such as `K::Number` can still sit beside a `text` cell. Both are now on the same line or the next one, where a review can see them.

A test should pin down the full header of both tables, including for empty input, and check that every row has as many cells as there are columns. It should also use one `TagRow` whose last, best and weakest readings all differ and look each value up by its column's name, because equal values would hide a swap. The same check on an `ActiveRow` with distinct prefix, number and suffix covers the other table. The existing CSV checks should pass as they stand, since neither the signatures nor the output change.

@@ -1,4 +1,5 @@
-// The monitor's tables as cells for the CSV, the spreadsheet and the command line.
+// The monitor's tables as cells for the CSV, the spreadsheet and the command line. Each table is
+// one list of fields: a column and the function that makes its cell.
 #include "pages/export_table.h"
 
 #include <cstdio>
@@ -32,30 +33,67 @@
     return {formatSeen(t), static_cast<double>(t.count())};
 }
 
+// A column together with what fills it, so that it is added, dropped or moved in one place.
+// `Entry` is what the cells of a row are made from.
+template <class Entry>
+struct Field {
+    ExportColumn column;
+    ExportCell (*cell)(const Entry&);
+};
+
+template <class Entry>
+std::vector<ExportColumn> columnsOf(const std::vector<Field<Entry>>& fields) {
+    std::vector<ExportColumn> columns;
+    for (const Field<Entry>& f : fields)
+        columns.push_back(f.column);
+    return columns;
+}
+
+// One cell per field, in the order of the fields and so of the columns.
+template <class Entry>
+std::vector<ExportCell> cellsOf(const std::vector<Field<Entry>>& fields, const Entry& entry) {
+    std::vector<ExportCell> cells;
+    cells.reserve(fields.size());
+    for (const Field<Entry>& f : fields)
+        cells.push_back(f.cell(entry));
+    return cells;
+}
+
+// A tag's row and its summary, worked out once for all the fields that read it. It only refers to
+// them, so it must not outlive either.
+struct MonitorEntry {
+    const TagRow& row;
+    const TagSummary& summary;
+};
+
 }  // namespace
 
 ExportTable monitorTable(const std::vector<TagRow>& rows) {
     using K = CellKind;
     ExportTable table;
-    // Cells are matched to columns by position alone, so a column added, dropped or moved here
-    // needs the same change in the row built below.
-    table.columns = {{"epc", K::Text, 26},        {"gs1_uri", K::Text, 40},
-                     {"count", K::Number, 8},     {"rssi_last", K::Number, 9},
-                     {"rssi_best", K::Number, 9}, {"first_seen", K::Time, 23},
-                     {"last_seen", K::Time, 23},  {"rssi_min", K::Number, 8},
-                     {"rssi_mean", K::Number, 9}, {"rssi_sd", K::Number, 7},
-                     {"present_s", K::Number, 9}, {"present_reads_per_s", K::Number, 19},
-                     {"dropouts", K::Number, 8}};
+    using E = MonitorEntry;
+    const std::vector<Field<E>> fields = {
+        {{"epc", K::Text, 26}, [](const E& e) { return text(e.row.epc); }},
+        {{"gs1_uri", K::Text, 40}, [](const E& e) { return text(e.row.gs1); }},
+        {{"count", K::Number, 8}, [](const E& e) { return whole(double(e.row.count)); }},
+        {{"rssi_last", K::Number, 9}, [](const E& e) { return whole(e.row.rssiLast); }},
+        {{"rssi_best", K::Number, 9}, [](const E& e) { return whole(e.row.rssiBest); }},
+        {{"first_seen", K::Time, 23}, [](const E& e) { return time(e.row.firstSeen); }},
+        {{"last_seen", K::Time, 23}, [](const E& e) { return time(e.row.lastSeen); }},
+        {{"rssi_min", K::Number, 8}, [](const E& e) { return whole(e.summary.rssiMin); }},
+        {{"rssi_mean", K::Number, 9}, [](const E& e) { return decimal(e.summary.rssiMean, 1); }},
+        {{"rssi_sd", K::Number, 7}, [](const E& e) { return decimal(e.summary.rssiDeviation, 1); }},
+        // Milliseconds as seconds with three places: a count of 12345 is written "12.345".
+        {{"present_s", K::Number, 9},
+         [](const E& e) { return decimal(e.summary.present.count() / 1000.0, 3); }},
+        {{"present_reads_per_s", K::Number, 19},
+         [](const E& e) { return decimal(e.summary.presentRate, 1); }},
+        {{"dropouts", K::Number, 8}, [](const E& e) { return whole(double(e.summary.dropouts)); }}};
+    table.columns = columnsOf(fields);
     table.rows.reserve(rows.size());
     for (const TagRow& r : rows) {
         const TagSummary s = summarize(r);
-        // The presence time is divided by 1000 for the present_s column and keeps three places: a
-        // count of 12345 is written "12.345".
-        table.rows.push_back({text(r.epc), text(r.gs1), whole(double(r.count)), whole(r.rssiLast),
-                              whole(r.rssiBest), time(r.firstSeen), time(r.lastSeen),
-                              whole(s.rssiMin), decimal(s.rssiMean, 1), decimal(s.rssiDeviation, 1),
-                              decimal(s.present.count() / 1000.0, 3), decimal(s.presentRate, 1),
-                              whole(double(s.dropouts))});
+        table.rows.push_back(cellsOf(fields, MonitorEntry{r, s}));
     }
     return table;
 }
@@ -63,17 +101,20 @@
 ExportTable activeTable(const std::vector<ActiveRow>& rows) {
     using K = CellKind;
     ExportTable table;
-    table.columns = {{"prefix", K::Text, 12},     {"number", K::Text, 30},
-                     {"suffix", K::Text, 12},     {"count", K::Number, 8},
-                     {"first_seen", K::Time, 23}, {"last_seen", K::Time, 23}};
+    using E = ActiveRow;
+    const std::vector<Field<E>> fields = {
+        {{"prefix", K::Text, 12},
+         [](const E& e) { return text(link::bytesToHexText(e.line.prefix)); }},
+        {{"number", K::Text, 30}, [](const E& e) { return text(activeText(e.line.number)); }},
+        {{"suffix", K::Text, 12},
+         [](const E& e) { return text(link::bytesToHexText(e.line.suffix)); }},
+        {{"count", K::Number, 8}, [](const E& e) { return whole(double(e.count)); }},
+        {{"first_seen", K::Time, 23}, [](const E& e) { return time(e.firstSeen); }},
+        {{"last_seen", K::Time, 23}, [](const E& e) { return time(e.lastSeen); }}};
+    table.columns = columnsOf(fields);
     table.rows.reserve(rows.size());
     for (const ActiveRow& r : rows) {
-        // The six cells follow the column order above; the count is widened to double because a
-        // cell's value is one.
-        table.rows.push_back({text(link::bytesToHexText(r.line.prefix)),
-                              text(activeText(r.line.number)),
-                              text(link::bytesToHexText(r.line.suffix)), whole(double(r.count)),
-                              time(r.firstSeen), time(r.lastSeen)});
+        table.rows.push_back(cellsOf(fields, r));
     }
     return table;
 }
